Five tests in HidLinkTest repeat the same setup by hand: they plug in one virtual device, let the notifications run and look up the controller's device for it. Only one of the five checks that the lookup found something. The other four dereference the result at once, so a device that fails to arrive would probably crash the test program instead of failing a test. Please have that setup stated once for these five tests, and have each of them fail cleanly when the device is missing. What the tests verify today must stay verified.

The repeated sequence is always the same three steps: `backend->plugIn(...)`, `Settle()`, then `DeviceOf(...)` on the returned `VirtualScale`. It appears in the vendor and product test, the reader start condition test, the write test, the sleep time range test, and for the `later` device in the `DevThreadSleepTime` test. The order matters, because arrivals are posted and `DeviceOf` finds nothing until the event loop has run. Each test therefore has to restate a detail that is not its subject.

The copies have also drifted apart. `DeviceOf` returns null when nothing matches, and its own comment admits that tests dereference the result directly. The reader start condition test follows the lookup with `ASSERT_NE(device, nullptr)`, but the other four do not. If an arrival went missing, `DeviceOf(device)->IsClaimed()` or `device->WriteReport(...)` would go through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of every test after it.

I put the three steps into a fixture member, `PlugInAndSettle`, which takes the identity to plug in. It returns a small struct, `Arrived`, with both the virtual device and the controller's `THidDevice`. Both are needed because the vendor, reader and write tests later unplug the virtual device and also inspect the controller's entry. Structured bindings give the two parts readable names at the call. The two sleep time tests only want the entry, so they take `.device` directly. Passing the identity instead of fixing it to `Keyboard` lets the vendor and product test share the helper with `c.identity`.

The null check stays in the tests. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a struct. A non-fatal `EXPECT_NE` inside the helper would record the failure and then let the caller dereference null anyway. I also considered making `DeviceOf` itself stricter, but returning null for no match is a reasonable contract for a lookup, and it would run into the same limit on fatal assertions. An `ASSERT_NE` directly after each call is short and stops the right test.

Take the identity `0x0FFF:0x0002` from the vendor and product table. Today the device is plugged in, arrives, and `DeviceOf(device)->IsClaimed()` gives false, which equals `c.taken`. With the helper, `device->IsClaimed()` gives the same false. If that device did not arrive, `AttachedScale` would still be null and the first expectation would pass, so today the null dereference comes right after a passing check. With the assertion in place, the test stops with a message that `device` is null.

Holding the entry in a variable instead of looking it up again needs some care about lifetime. In the vendor and product test, `device` is last read before `backend->unplug(candidate)`, so it does not matter that the controller may destroy the entry afterwards. In the `DevThreadSleepTime` test, `later` stays plugged in between its two checks, so the pointer remains good. It still reads `THidDevice::DefaultReaderSleepTime` first and 100 after the controller's value moves to 70. In the reader start condition test the binding must not be const, because `ReleaseDevice` takes a `THidDevice*&` and sets it to null.

In the `DevThreadSleepTime` test, `first` and `second` keep their `DeviceOf` calls. Those two are plugged in together before one `Settle()`, and sending them through the helper would split that into two arrivals. That is a different scenario, and I do not want a tidy-up to alter it. The comment above `DeviceOf` says that several tests dereference its result directly. Fewer do so now, so I soften the wording to match.

No new test is called for, since these tests are themselves the check. What they must keep pinning down is unchanged: which identities are claimed, when a write is refused, and which sleep times are accepted. The added `ASSERT_NE` lines only state what the existing dereferences already assume, so they should hold wherever the tests pass today. The helper calls `DeviceOf`, which needs the controller, so its comment says that it belongs after `Start`.

@@ -80,8 +80,22 @@
     // Lets the posted device-change notifications run.
     void Settle() { RunEventsFor(20); }
 
+    // A virtual device and the controller's entry for it.
+    struct Arrived {
+        VirtualScale& scale;
+        THidDevice* device;
+    };
+
+    // Plugs in one device, lets it arrive and looks it up. Call it after Start. The device is null
+    // when it did not arrive, so tests assert on it before using it.
+    Arrived PlugInAndSettle(const VirtualDeviceIdentity& identity) {
+        VirtualScale& scale = backend->plugIn(identity);
+        Settle();
+        return {scale, DeviceOf(scale)};
+    }
+
     // The instance ID must match and the device must be plugged in, so an unplugged entry kept for
-    // a claim is skipped. Returns null when nothing matches, and several tests dereference the
+    // a claim is skipped. Returns null when nothing matches, and some tests dereference the
     // result directly.
     THidDevice* DeviceOf(const VirtualScale& scale) const {
         for (THidDevice* device : controller->Devices())
@@ -162,12 +176,12 @@
     // Each candidate is unplugged and settled before the next, so at most one is attached at a
     // time.
     for (const Case& c : cases) {
-        VirtualScale& device = backend->plugIn(c.identity);
-        Settle();
+        auto [candidate, device] = PlugInAndSettle(c.identity);
+        ASSERT_NE(device, nullptr);
         EXPECT_EQ(Globals.AttachedScale != nullptr, c.taken)
             << std::hex << c.identity.VendorId << ":" << c.identity.ProductId;
-        EXPECT_EQ(DeviceOf(device)->IsClaimed(), c.taken);
-        backend->unplug(device);
+        EXPECT_EQ(device->IsClaimed(), c.taken);
+        backend->unplug(candidate);
         Settle();
         EXPECT_EQ(Globals.AttachedScale, nullptr);
     }
@@ -240,9 +254,7 @@
 
 TEST_F(HidLinkTest, ReaderRunsOnlyWhenTheStartConditionHolds) {
     Start();
-    VirtualScale& keyboard = backend->plugIn(Keyboard); // not claimed by the selection rule
-    Settle();
-    THidDevice* device = DeviceOf(keyboard);
+    auto [keyboard, device] = PlugInAndSettle(Keyboard); // not claimed by the selection rule
     ASSERT_NE(device, nullptr);
     RecordingHandler handler;
 
@@ -291,9 +303,8 @@
 
 TEST_F(HidLinkTest, WriteNeedsAClaimedPluggedInDevice) {
     Start();
-    VirtualScale& keyboard = backend->plugIn(Keyboard);
-    Settle();
-    THidDevice* device = DeviceOf(keyboard);
+    auto [keyboard, device] = PlugInAndSettle(Keyboard);
+    ASSERT_NE(device, nullptr);
     // Preset to 99 to show that a refused write resets the count to zero.
     std::size_t written = 99;
     const ScaleRequest request = ReadDataCountRequest(1);
@@ -547,25 +558,24 @@
     EXPECT_EQ(DeviceOf(first)->ReaderSleepTime(), 300);
     EXPECT_EQ(DeviceOf(second)->ReaderSleepTime(), 50);
 
-    VirtualScale& later = backend->plugIn(Keyboard);
-    Settle();
+    THidDevice* later = PlugInAndSettle(Keyboard).device;
+    ASSERT_NE(later, nullptr);
     // A later arrival starts at the device default, not at the controller's 50. The final check
     // shows this default is 100.
-    EXPECT_EQ(DeviceOf(later)->ReaderSleepTime(), THidDevice::DefaultReaderSleepTime);
+    EXPECT_EQ(later->ReaderSleepTime(), THidDevice::DefaultReaderSleepTime);
 
     // The old value is now 50, so second follows to 70. Later, at 100, and first, at 300, keep
     // their values.
     controller->SetDevThreadSleepTime(70);
     EXPECT_EQ(DeviceOf(first)->ReaderSleepTime(), 300);
     EXPECT_EQ(DeviceOf(second)->ReaderSleepTime(), 70);
-    EXPECT_EQ(DeviceOf(later)->ReaderSleepTime(), 100);
+    EXPECT_EQ(later->ReaderSleepTime(), 100);
 }
 
 TEST_F(HidLinkTest, ReaderSleepTimeAcceptsOnly10To10000) {
     Start();
-    VirtualScale& keyboard = backend->plugIn(Keyboard);
-    Settle();
-    THidDevice* device = DeviceOf(keyboard);
+    THidDevice* device = PlugInAndSettle(Keyboard).device;
+    ASSERT_NE(device, nullptr);
     struct Case {
         int value;
         bool accepted;
